The numeric builtins each decide for themselves what an I64, a U64, an F64 or a non-number gives: `rounding` uses an if chain, `fabs` a switch, and `sqrt`, `isinfinite` and `isnormal` go through `is_number()` and `as_double()`. A kind forgotten in `rounding` or `fabs` would silently produce no output, which looks the same as a non-number. The integer answers of `isinfinite` and `isnormal` are only implied by a conversion to double. Rewrite these builtins so that number kinds are told apart in one place, a forgotten kind is caught at compile time, and integer answers are stated. Query results must stay the same.

The builtins that read a number answer the same question first, namely which kind of number the input is, and they answer it in different ways. `rounding` tests for `Kind::I64` or `Kind::U64` and then for `Kind::F64` in an if chain. `fabs` switches on the kind. `sqrt` and two of the predicates ask `is_number()` and then read the payload through `as_double()`, while `is_nan` compares the kind with `Kind::F64` directly. All of them are correct today, so this is a rewrite for safety and clarity and not a repair of a wrong result.

The weakness is what happens when somebody changes one of them. For `rounding`, `sqrt` and `fabs`, an input that is no number appends nothing to `out`, and that is a legitimate outcome. If the `Kind::U64` case were lost from the switch in `fabs`, the input would reach `default: return` and the result would simply disappear, exactly as it does for a string. No compiler error and no fault would point at the mistake. Integers without a minus sign in the parsed document are U64, so the kind that is easiest to forget is also the most common one.

The second weakness is in the predicates. `is_infinite` and `is_normal` convert integers to double and classify the double. To learn what `isnormal` gives for an integer, a reader has to work out that every nonzero 64-bit integer becomes a normal double and that 0 becomes a zero, which is not `FP_NORMAL`. The answer is therefore simply whether the integer is nonzero, and I want the code to say so. For `isinfinite` the answer for an integer is always false.

I put the switch on the kind into one helper, `push_for_number`, which calls a function with the payload as an `int64_t`, a `uint64_t` or a `double` and appends the `Value` it returns. It returns false and appends nothing when the view is no number. The builtins without an output for such inputs ignore that return value. The predicates need an output in every case, so `push_test` wraps the helper and appends false when the helper reports that there was no number.

The per-kind functions are combined by a small `ByKind` struct that inherits the call operators of several lambdas. This gives the compile-time check. If a builtin supplies lambdas for `int64_t` and `double` only, a `uint64_t` argument converts equally well to either, so the call is ambiguous and does not compile. The same holds when either of the other two is the one left out. A single lambda taking `double` would accept all three through conversion, so where one function really serves every kind, as in `sqrt`, I write a generic lambda with an explicit `static_cast<double>`.

I considered passing three separate function parameters instead of `ByKind`. That would also force every kind to be supplied, but the order of the arguments would carry the meaning, and swapping the two integer functions would still compile because each converts to the other. With `ByKind` the parameter type of the lambda selects it. I also considered giving `sqrt`, `fabs` and `rounding` the same switch by hand, but that repeats the dispatch in each of them and still leaves the forgotten case silent. For the predicates, one lambda constrained with `std::integral auto` covers both integer kinds, which is why `<concepts>` is needed.

One internal detail changes. `rounding` and the U64 case of `fabs` currently move the input `EvalValue` into `out`, whereas they will now append a fresh scalar `Value` with the same kind and number. A scalar `Value` is stored inline, so this allocates nothing for the number itself. A reference into the document and a built `Value` read the same through a `View`, so later stages should see no difference. The comment above `rounding` says that integers pass through as they are, so I reword it to say that they keep their kind and value.

For `fabs`, take the I64 -9223372036854775808. Today the switch calls `integer_magnitude`, which gives the U64 9223372036854775808, and the new `int64_t` lambda calls the same function and gives the same U64. For the U64 7 the present code moves the input out and the new code returns `Value::u64(7)`. The float -2.5 gives 2.5 in both.

For `isnormal`, the integer 0 is converted to 0.0 today, which is not `FP_NORMAL`, so the output is false; the new code evaluates `n != 0` and also gives false. The U64 18446744073709551615 is normal in both and infinite in neither. A string gives false from all the predicates, because `push_for_number` reports that it is no number, and it still gives no output from `sqrt`, `fabs` or `rounding`.

The signature of `rounding` stays the same, so the call that passes `std::round` needs no change. Tests should pin one negative integer, one nonnegative integer, one float and one string for each builtin, including the case of no output. I would add the smallest I64 for `fabs`, and for `isnormal` the values 0, 0.0 and a subnormal float, all of which must give false. For `isnan` and `isinfinite`, a NaN, an infinity and a large U64 separate the float answers from the integer ones.

@@ -1,6 +1,7 @@
 // floor, ceil, round, sqrt, fabs, nan, infinite, isinfinite, isnan, isnormal.
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "engine/builtins_internal.h"
@@ -20,15 +21,43 @@
 
 void push(ResultList& out, Value v) { out.push_back(EvalValue::owned(std::move(v))); }
 
-// floor, ceil and round: integers are already integral and pass through as
-// they are; floats are rounded, then clamped into an I64.
+// Functions for the kinds of number, called as one. Leaving one of the three
+// kinds out makes the call for it ambiguous, so that it does not compile.
+template <typename... Fns>
+struct ByKind : Fns... {
+  using Fns::operator()...;
+};
+template <typename... Fns>
+ByKind(Fns...) -> ByKind<Fns...>;
+
+// Appends the Value that `fn` gives for the number `v`, passed to it as an
+// int64_t, a uint64_t or a double. False, appending nothing, for no number.
+template <typename Fn>
+bool push_for_number(View v, Fn fn, ResultList& out) {
+  switch (v.kind()) {
+    case Kind::I64: push(out, fn(v.as_i64())); return true;
+    case Kind::U64: push(out, fn(v.as_u64())); return true;
+    case Kind::F64: push(out, fn(v.as_f64())); return true;
+    default: return false;
+  }
+}
+
+// Appends what `test` says of the number `v`; false for anything else.
+template <typename Test>
+void push_test(View v, Test test, ResultList& out) {
+  const auto answer = [&](auto n) { return Value::boolean(test(n)); };
+  if (!push_for_number(v, answer, out)) push(out, Value::boolean(false));
+}
+
+// floor, ceil and round: integers are already integral and keep their kind
+// and value; floats are rounded, then clamped into an I64.
 void rounding(EvalValue input, double (*round_fn)(double), ResultList& out) {
-  const View v = input.view();
-  if (v.kind() == Kind::I64 || v.kind() == Kind::U64) {
-    out.push_back(std::move(input));
-  } else if (v.kind() == Kind::F64) {
-    push(out, Value::i64(float_to_int_saturating(round_fn(v.as_f64()))));
-  }
+  const ByKind rounded{
+      [](int64_t n) { return Value::i64(n); },
+      [](uint64_t n) { return Value::u64(n); },
+      [=](double x) { return Value::i64(float_to_int_saturating(round_fn(x))); },
+  };
+  push_for_number(input.view(), rounded, out);
 }
 
 }  // namespace
@@ -49,18 +78,17 @@
 }
 
 void sqrt(EvalValue input, ResultList& out) {
-  const View v = input.view();
-  if (v.is_number()) push(out, Value::f64(std::sqrt(v.as_double())));
+  const auto root = [](auto n) { return Value::f64(std::sqrt(static_cast<double>(n))); };
+  push_for_number(input.view(), root, out);
 }
 
 void fabs(EvalValue input, ResultList& out) {
-  const View v = input.view();
-  switch (v.kind()) {
-    case Kind::I64: push(out, integer_magnitude(v.as_i64())); return;
-    case Kind::U64: out.push_back(std::move(input)); return;
-    case Kind::F64: push(out, Value::f64(std::fabs(v.as_f64()))); return;
-    default: return;
-  }
+  const ByKind magnitude{
+      [](int64_t n) { return integer_magnitude(n); },
+      [](uint64_t n) { return Value::u64(n); },
+      [](double x) { return Value::f64(std::fabs(x)); },
+  };
+  push_for_number(input.view(), magnitude, out);
 }
 
 void nan(EvalValue /*input*/, ResultList& out) {
@@ -72,18 +100,21 @@
 }
 
 void is_infinite(EvalValue input, ResultList& out) {
-  const View v = input.view();
-  push(out, Value::boolean(v.is_number() && std::isinf(v.as_double())));
+  const ByKind test{[](std::integral auto) { return false; },
+                    [](double x) { return std::isinf(x); }};
+  push_test(input.view(), test, out);
 }
 
 void is_nan(EvalValue input, ResultList& out) {
-  const View v = input.view();
-  push(out, Value::boolean(v.kind() == Kind::F64 && std::isnan(v.as_f64())));
+  const ByKind test{[](std::integral auto) { return false; },
+                    [](double x) { return std::isnan(x); }};
+  push_test(input.view(), test, out);
 }
 
 void is_normal(EvalValue input, ResultList& out) {
-  const View v = input.view();
-  push(out, Value::boolean(v.is_number() && std::fpclassify(v.as_double()) == FP_NORMAL));
+  const ByKind test{[](std::integral auto n) { return n != 0; },
+                    [](double x) { return std::fpclassify(x) == FP_NORMAL; }};
+  push_test(input.view(), test, out);
 }
 
 }  // namespace builtin
